When a run smooths several frames at once, each frame is held to its job's share of the memory. In a folder or sequence of mixed sizes, a frame larger than that share fails, although the machine has room for it when nothing else is running. Without --keep-going, that failure also stops the rest of the run.

Such frames should be smoothed one at a time, with the whole memory budget and the cores to themselves, after the other frames are done. A warning that --quiet silences should say so. A frame too large even for the whole budget should still fail.

The limit is in the read stage. `readFrames` gets `shape_.frameMemory` and `jobs()`, so each file is measured against the part of the budget that belongs to one of the concurrent jobs. `shapeRun` sets that part with `memory.frameShare(jobs)`. When the file does not fit, `readFrames` throws a `CliError`, `guarded` records the frame as failed, and `noteFailure` ends the run unless it is kept going.

The share is the right limit while other frames are in flight, because each of them may be using its own part. As a final verdict it is wrong. It describes how the run happens to be arranged, not whether the file can be rendered on this machine. A user who smooths a folder of small images with one large plate in it gets an error that running the same folder with one job would avoid.

Here is an example with numbers. Take a budget of 16 GB and eight jobs, and assume the share is the budget divided evenly, so 2 GB each. A later frame of 10000 by 10000 pixels at 16 bits needs 800 MB per world and three worlds to render, so 2.4 GB. Under the present lines it is over 2 GB and fails. With the new lines it is set aside in the read stage, and once the pipeline has drained it is read against 16 GB, rendered and written.

A second example is a frame whose three worlds need 20 GB. It exceeds the share and also the 16 GB budget, so `fitsOnlyAlone` returns false and the caught exception is rethrown as it is. The frame fails as it does today, with the same message, and is not held back for a second attempt that could not succeed.

The most direct alternative is to let the read stage block until enough memory is free. I reject it because the threads that would block are the same ones that must finish the other frames. If all of them wait in the read stage while frames that already hold pixels sit between stages, nothing ever releases memory. Running the large frames after the pipeline returns needs no such reasoning, since every other frame has released its pages by then.

The other alternative is to read every header up front and plan the jobs for the largest frame. That makes one large plate slow down the whole folder, and it adds a header read per file before any work starts, which is costly on a network file system. Deferring the exceptional frame costs extra work only when a read has already failed.

To tell a memory refusal from any other failure, I do not want to match message text. After a `CliError` I read the page headers again and run `checkPagesMemory` twice, once with the share and once with the whole budget. Only a file that is refused by the first and accepted by the second is deferred. I expect `readFrames` to apply that same check, which is worth confirming, because the decision relies on the two agreeing. If the headers cannot be read either, the helper returns false and the first error stands.

This second look happens inside the step passed to `guarded`, so anything unexpected it throws becomes the frame's failure instead of escaping from a pipeline stage. The helper also returns early when the share is unknown (`bytes` is 0) or is no smaller than the whole budget. A run of one job therefore has nothing to defer, and its failures stay as they are.

A deferred frame gets its own `Outcome`. The later stages work only on pending frames, so it passes through them untouched, and `noteFailure` ignores it because it only looks at `Outcome::Failed`. `tally` records its index and returns without adding a result, so neither the done count nor the observer hears of the frame until it has really ended.

The pass after the pipeline reuses `read`, `render`, `write` and `tally`, with an `alone` flag on the frame that selects the whole budget and a job count of 1. The flag also stops a frame from being deferred twice. It skips the `--skip-existing` check as well. That check already ran the first time, and repeating it would count an incomplete output twice in `redone_`.

Host threads need attention too. With eight jobs on eight cores, each render normally gets one thread, and a large frame running by itself would then leave seven cores idle. `shapeRun` therefore asks `chooseParallelism` for the threads of a single job and keeps the answer in `aloneThreads`. An explicit thread count in the request still goes through that function, so it should be respected. The result does not depend on the thread count, only the time does.

Stopping must keep working. `runAlone` checks `ending()` before it says anything and again before each frame, so an interrupt, a full disk or a failure without `--keep-going` ends this pass just as it ends the pipeline. It takes `serialStages_` only to collect the indices and print the warning, because `tally` locks the same mutex and holding it across the loop would deadlock. The indices are sorted, since the pipeline may tally frames out of order.

There are visible consequences. A run that used to exit with a failure for such a frame can now finish cleanly, large frames end last, and there is one new warning, which names how many frames are affected and the memory limit in force. It is silent with `quiet`, and the progress line is closed first so that the warning starts on its own line. One subtlety is that a file which is over its share and also broken in its pixels now reports the pixel error at the end, after the other frames are written.

A test should set a memory limit, run two or more jobs over small frames and one frame that fits the limit but not its share, and expect every output and a zero status. It should compare the large output with one made by a single job. Further cases are a frame beyond the whole limit, which must still fail, an incomplete existing output of a deferred frame, which must be counted once, and a quiet run, which must not print the warning.

@@ -43,11 +43,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-enum class Outcome { Pending, Written, Skipped, Failed, Abandoned };
+// Deferred: too large for its job's share of the memory; it runs alone after the others.
+enum class Outcome { Pending, Written, Skipped, Failed, Abandoned, Deferred };
 
 // One frame on its way through the pipeline. Only the frame's own stage touches it at a time.
 struct FrameWork {
     std::size_t index = 0;
+    bool alone = false;  // deferred before: no other frame runs, the whole memory is its own
     Outcome outcome = Outcome::Pending;
     std::vector<Frame> pages;  // the file's pages: descriptions and, once read, pixels
     std::string note;          // samples clipped on reading (--clip), reported when written
@@ -307,11 +309,43 @@
     return failures;
 }
 
+// True when rendering `pages`, the pages of the job's input, fits in `memory`.
+bool fitsMemory(const FrameJob& job, const std::vector<Image>& pages, int depth,
+                const MemoryBudget& memory)
+{
+    try {
+        checkPagesMemory(job.input, pages, depth, memory);
+        return true;
+    } catch (const CliError&) {
+        return false;
+    }
+}
+
+// True for a frame that does not fit in `share`, one job's part of the memory, but does in
+// `whole`: it can be rendered, only not beside others. Asked once reading it has failed, so that
+// a run whose frames all fit reads no header twice.
+bool fitsOnlyAlone(const FrameJob& job, const CommandLine& commandLine, const MemoryBudget& share,
+                   const MemoryBudget& whole)
+{
+    if (share.bytes == 0 || share.bytes >= whole.bytes) return false;
+    const int depth = commandLine.depth.value_or(0);
+    try {
+        const std::vector<Image> pages =
+            readPageHeaders(job.input, ReadOptions{depth, commandLine.clip});
+        return !fitsMemory(job, pages, depth, share) && fitsMemory(job, pages, depth, whole);
+    } catch (const CliError&) {
+        return false;  // the headers cannot be read: the frame failed for that, not for its size
+    }
+}
+
 // How a run's frames share the machine: jobs (frames at once) and each frame's host threads,
-// the memory each frame may take, and how many frames are in flight.
+// the memory each frame may take, and how many frames are in flight; and what a frame too large
+// for its share has when it runs alone after the others.
 struct RunShape {
     Parallelism parallelism;
     MemoryBudget frameMemory;  // bytes 0: unknown, each frame checked against the whole budget
+    MemoryBudget wholeMemory;  // the run's budget, for a frame that runs alone
+    int aloneThreads = 1;      // the host threads of a frame that runs alone
     std::size_t tokens = 1;
 };
 
@@ -327,6 +361,11 @@
         chooseParallelism(planned, plan.jobs.size(), oneapi::tbb::info::default_concurrency());
     const int jobs = shape.parallelism.jobs;
     if (memory.budget.bytes != 0) shape.frameMemory = memory.frameShare(jobs);
+    shape.wholeMemory = memory.budget;
+    // A frame that has the memory to itself has the cores to itself too.
+    planned.jobs = 1;
+    shape.aloneThreads =
+        chooseParallelism(planned, 1, oneapi::tbb::info::default_concurrency()).threads;
     // At most two frames per job in flight: the memory a run needs does not grow with the
     // length of the sequence, and every job has a frame to go on with while another waits
     // (one per job when the memory holds no more).
@@ -376,6 +415,7 @@
     void write(FrameWork& frame);
     void tally(FrameWork& frame);
     void rewriting(const FrameJob& job);
+    void runAlone();
     RunSummary finish();
 
     const SequencePlan& plan_;
@@ -394,6 +434,7 @@
     std::size_t done_ = 0;
     std::size_t written_ = 0;
     std::size_t skipped_ = 0;
+    std::vector<std::size_t> deferred_;  // frames too large for their share, by index
     std::vector<FrameResult> results_;  // the frames ended, in the order they did
     std::size_t failedFrames_ = 0;
     std::exception_ptr imageFailure_;  // the failure of a single image, as thrown
@@ -450,7 +491,43 @@
                                                                tally(*frame);
                                                            }));
     });
+    runAlone();
     return finish();
+}
+
+// The frames too large for a job's share of the memory, one after the other once the pipeline
+// has ended and every other frame has released its pixels.
+void PlanRun::runAlone()
+{
+    std::vector<std::size_t> waiting;
+    {
+        // Only while collecting them: tally() takes the same lock.
+        const std::lock_guard<std::mutex> serial(serialStages_);
+        waiting.swap(deferred_);
+        if (waiting.empty() || ending()) return;
+        std::sort(waiting.begin(), waiting.end());
+        if (!commandLine_.quiet) {
+            progress_.finish();  // the warning on a line of its own
+            const bool one = waiting.size() == 1;
+            fmt::print(stderr,
+                       "telvix: warning: {} larger {} not fit in memory beside others; smoothing "
+                       "{} after the rest, as {}\n",
+                       waiting.size(), one ? "frame does" : "frames do",
+                       one ? "it alone" : "them one at a time",
+                       describeMemory(shape_.wholeMemory));
+        }
+    }
+    for (const std::size_t index : waiting) {
+        if (ending()) return;
+        FrameWork frame;
+        frame.index = index;
+        frame.alone = true;
+        // The pipeline's stages in turn, each while the frame is still pending.
+        for (const auto step : {&PlanRun::read, &PlanRun::render, &PlanRun::write}) {
+            if (frame.outcome == Outcome::Pending) (this->*step)(frame);
+        }
+        tally(frame);
+    }
 }
 
 FramePtr PlanRun::start(oneapi::tbb::flow_control& control)
@@ -475,7 +552,8 @@
         return;
     }
     std::error_code ec;
-    if (commandLine_.skipExisting && fs::exists(job.output, ec)) {
+    // A frame that comes back to run alone had its output looked at (and counted) before.
+    if (!frame.alone && commandLine_.skipExisting && fs::exists(job.output, ec)) {
         if (isCompleteImage(job.output)) {
             frame.outcome = Outcome::Skipped;
             return;
@@ -484,10 +562,20 @@
     }
     guarded(frame, [&] {
         const int depth = commandLine_.depth.value_or(0);
-        frame.pages = readFrames(
-            job.input, depth, ReadOptions{depth, commandLine_.clip},
-            [&](const Image& page) { planOutputLayout(job.output, page, writeOptions_); },
-            shape_.frameMemory, jobs());
+        try {
+            frame.pages = readFrames(
+                job.input, depth, ReadOptions{depth, commandLine_.clip},
+                [&](const Image& page) { planOutputLayout(job.output, page, writeOptions_); },
+                frame.alone ? shape_.wholeMemory : shape_.frameMemory, frame.alone ? 1 : jobs());
+        } catch (const CliError&) {
+            // Too large for its share, not for the memory: it waits until the others are done.
+            if (frame.alone ||
+                !fitsOnlyAlone(job, commandLine_, shape_.frameMemory, shape_.wholeMemory)) {
+                throw;
+            }
+            frame.outcome = Outcome::Deferred;
+            return;
+        }
         frame.note = clippedNote(job.input, frame.pages);
     });
     noteFailure(frame);
@@ -515,7 +603,8 @@
                 checkExtentInFrame(*commandLine_.extent, world.width(), world.height());
             }
             const RenderRequest request =
-                renderRequestFor(commandLine_, world.deep() ? 16 : 8, shape_.parallelism.threads);
+                renderRequestFor(commandLine_, world.deep() ? 16 : 8,
+                                 frame.alone ? shape_.aloneThreads : shape_.parallelism.threads);
             // The input world is released as the output replaces it.
             world = renderWorld(entryPoint_, std::move(world), request);
         }
@@ -588,6 +677,9 @@
             result.error = frame.error;
             if (plan_.singleImage) imageFailure_ = frame.exception;
             break;
+        case Outcome::Deferred:
+            deferred_.push_back(frame.index);
+            return;  // not ended yet: runAlone() takes it up again
         default:
             return;  // abandoned: neither done nor failed
     }
